When the image input of an ONNX file has a bad shape, the reported problem often misleads. If another input comes earlier in the file, that input can be blamed with WrongShape although its shape is fine. When the image input itself is named, the expected shape reads 1x3x?x?, even if the file gives both sides. In these cases, report the image input as the one with the wrong shape. For a four-dimensional image shape with both sides fixed, name a concrete expected shape that would be accepted, including for channels-last exports and sides over the limit. Which files are accepted must not change.

The size that all inputs have to share comes from the image input. checkInput calls pictureSize(file) and hands the result to checkTensor, which rejects a tensor whose layout is wrong or whose size differs from that result. pictureSize returns an empty cv::Size in two situations: when the image input leaves its sides open, and when its shape fails hasLayout. checkTensor receives only the size, so it cannot tell a legitimate open size from a broken image input.

That is the cause of the wrong blame. The inputs are checked in the order in which the file lists them. Suppose a segmentation file lists keep as {1,1,288,512} first and then image as {1,4,288,512}. The image shape has four channels where three are needed, so pictureSize gives 0 x 0. checkTensor then compares 512 x 288 with 0 x 0 and returns WrongShape for keep, with found 1x1x288x512 and expected 1x1x?x?. Nothing is wrong with keep, and the author of the network is sent to change the wrong tensor.

The second weakness shows when the image input is the one reported. Its expected text is also built from the 0 x 0 size, so it always ends in ?x?. For {1,4,288,512} the text is 1x3x?x?, which is true but drops the sides that the file states. For {1,3,288,5000} it is worse: ModelProblem documents '?' as any size, so the text 1x3x?x? appears to allow the very shape that was rejected for exceeding longestSide.

I want the fix inside checkTensor, because that is where a failed comparison becomes a ModelProblem. If checkTensor receives the file, it can look up the image input once a shape has failed, and ask whether the image input fixed a size at all. If it did not, the image input is the cause, and the problem should carry its name and shape. If it did, the input being checked is at fault, and its message keeps the found and expected texts that it has today.

The obvious alternative is to check the image input before the loop over the file's inputs. I decide against it because it would change more than the message at fault. A file that lists an unknown input before a badly shaped image input gets UnknownInput today, and it would get WrongShape instead. Redirecting only at the moment of a shape failure leaves the unknown-name and element-type results for earlier inputs where they are.

The redirection should also depend on the shape of the image input and not on its type. An image input with a wrong element type but a good layout still fixes a size, so a keep input of another size is a real mismatch and stays reported as such. Only a failed hasLayout on the image input takes the blame away from the input being checked. An image input that is itself being checked with a bad shape goes down the same branch and needs no special case.

For the expected text I need a size that the author can act on, and it has to be one that the check accepts. A new helper, closestImageSize, takes the rejected shape and returns the sides to name. With {1,4,288,512} it returns a height of 288 and a width of 512, so the expected text becomes 1x3x288x512. With {1,3,288,5000} it cuts the width to longestSide, which gives 1x3x288x4096 and so shows the limit in the notation that shapes already use. I prefer this to a sentence about the limit, since ModelProblem is meant to hold facts such as names and shapes, and its reader makes the sentences.

Channels-last exports need care, because simply taking the last two dimensions would produce nonsense. For an image input of {1,288,512,3} that would suggest 1x3x512x3. The helper therefore treats the shape as channels-last when the second dimension is neither open nor 3 and the last dimension is 3. It then reads the height from the second dimension and the width from the third, and the expected text is 1x3x288x512. In such a file keep is probably {1,288,512,1}. If keep comes first, the present code reports it with expected 1x1x?x?, while the new code reports image with the full shape.

A shape such as {1,3,288,3} must not be mistaken for channels-last. Its second dimension already matches the channel count, so the condition is false and the sides are read from their usual places. An open second dimension also counts as channels-first, because isAnyOr accepts 0 for any expected length.

Some shapes give no usable sides. With a number of dimensions other than four I cannot tell which of them are the height and the width, so the helper returns an empty size and the text stays 1x3x?x?. The same holds when one side is open and the other is fixed, as in {1,3,0,512}. There, leaving both sides open is a sound suggestion, whereas inventing a height would be a guess. The helper tests for lengths of 0 or less, which also keeps a negative length out of the suggested size.

An image input that is correctly open keeps its current meaning. If image is {1,3,0,0} and keep is {1,1,288,512}, the image input has a valid layout, so the redirection does not apply. keep is reported with expected 1x1x?x?, as it is now. In the opposite case, where keep is fully open and the image input is badly shaped, keep matches the 0 x 0 size and passes the shape check, and the image input is reported when its own turn comes.

The set of accepted files does not move. The acceptance condition in checkTensor is still a good layout plus a size equal to pictureSize(file), only written positively with an early return. The only results that differ are the tensor, found and expected fields of a WrongShape problem when the image input is badly shaped. The model loading code calls checkLayout and stores pictureSize(file) as its size, and both functions keep their signatures. pictureSize itself keeps its result; it only takes the channel count from a named constant, imageChannels, which the new code needs as well.

Two comments have to follow the behaviour. The one at the top of the source describes the order in which problems are reported, so it should say that a badly shaped image input stands in for another input whose shape does not fit. The one in pictureSize says that checkTensor reports the image input itself, which is not what happens today when another input is listed earlier. It should state that checkTensor names the image input even while it is checking another one.

Tests should pin down the tensor and both texts, not just the kind. The useful cases are keep listed before a four-channel image input, a channels-last image input, a width of 5000, and a half-open image input that still expects 1x3x?x?. Two more should guard the boundaries of the change: a good image input with a mismatched keep still names keep, and an unknown input listed before a badly shaped image input still gives UnknownInput. I would also check that a suggested shape such as 1x3x288x4096 passes when it is used as the image shape, since a suggestion that fails would be worse than none.

@@ -4,7 +4,9 @@
  * input. checkLayout then reports the first problem it meets: first any required input that is
  * absent, then each of the file's inputs in order (unknown, wrong type, wrong shape, unused), then
  * whether the output exists and what its type is. Every input must be 1 x channels x height x
- * width at the size that the image input fixes.
+ * width at the size that the image input fixes. An image input whose own shape is wrong fixes no
+ * size: it is then reported in place of any other input whose shape does not fit, even if the file
+ * lists that other input first.
  */
 #include "ZkModelLayout.h"
 
@@ -18,6 +20,9 @@
 
 // Bounds either side of a fixed input; a larger value fails hasLayout.
 constexpr int longestSide = 4096; // pixels; more is a mistake in the file
+
+// Of tensor::image, which every role takes and which fixes the size of the other inputs.
+constexpr int imageChannels = 3;
 
 const std::vector<ModelLayout> &layouts()
 {
@@ -76,21 +81,57 @@
     return {int(shape[3]), int(shape[2])};
 }
 
+// The size to name as expected when the shape of the image input is rejected: the sides that the
+// file gives, each cut to longestSide, so that the shape named is one that would be accepted. It is
+// 0 x 0, which is shown as open sides, when the shape does not tell both of them.
+cv::Size closestImageSize(const std::vector<std::int64_t> &shape)
+{
+    // For example, {1,4,288,512} gives 288 high and 512 wide, {1,3,288,5000} gives 288 high and
+    // 4096 wide, and {1,3,0,512} and {3,288,512} give 0 x 0.
+    if (shape.size() != 4)
+        return cv::Size();
+
+    // Some exporters put the channels last: {1,288,512,3} is 288 high and 512 wide, not 512 high
+    // and 3 wide.
+    const bool isChannelsLast = !isAnyOr(shape[1], imageChannels) && shape[3] == imageChannels;
+    const std::int64_t height = shape[isChannelsLast ? 1 : 2];
+    const std::int64_t width = shape[isChannelsLast ? 2 : 3];
+
+    // With one side open there is no telling what the other should go with, so both are left open.
+    if (height <= 0 || width <= 0)
+        return cv::Size();
+    return cv::Size(int(std::min<std::int64_t>(width, longestSide)),
+                    int(std::min<std::int64_t>(height, longestSide)));
+}
+
 std::string expectedShape(int channels, const cv::Size &size)
 {
     return shapeText({1, channels, size.height, size.width});
+}
+
+ModelProblem wrongShape(const OnnxTensor &input, int channels, const cv::Size &size)
+{
+    return {Kind::WrongShape, input.name, shapeText(input.shape), expectedShape(channels, size)};
 }
 
 // Type comes first, then layout and size. Because every input must match the image input's size, a
 // 0 x 0 image demands open sides on every input.
-ModelProblem checkTensor(const OnnxTensor &tensor, int channels, const cv::Size &size)
-{
-    if (tensor.elementType != OnnxTensor::float32)
-        return {Kind::WrongType, tensor.name, {}, {}};
-    if (!hasLayout(tensor.shape, channels) || sizeOf(tensor.shape) != size)
-        return {
-            Kind::WrongShape, tensor.name, shapeText(tensor.shape), expectedShape(channels, size)};
-    return {};
+ModelProblem checkTensor(const OnnxFile &file, const OnnxTensor &input, int channels)
+{
+    if (input.elementType != OnnxTensor::float32)
+        return {Kind::WrongType, input.name, {}, {}};
+
+    const cv::Size size = pictureSize(file);
+    if (hasLayout(input.shape, channels) && sizeOf(input.shape) == size)
+        return {};
+
+    // An image input with a bad layout fixes no size, so a mismatch with it says nothing about
+    // this input. The image input is what has to be mended first, and it is named instead. This
+    // also covers the case where this input is the image input.
+    const OnnxTensor *image = file.input(tensor::image);
+    if (image && !hasLayout(image->shape, imageChannels))
+        return wrongShape(*image, imageChannels, closestImageSize(image->shape));
+    return wrongShape(input, channels, size);
 }
 
 ModelProblem checkInput(const OnnxFile &file, const OnnxTensor &input, const ModelLayout &layout)
@@ -99,7 +140,8 @@
     const LayoutInput *known = layout.input(input.name);
     if (!known)
         return {Kind::UnknownInput, input.name, {}, {}};
-    if (const ModelProblem problem = checkTensor(input, known->channels, pictureSize(file)))
+    // The problem may name the image input instead of this one; see checkTensor.
+    if (const ModelProblem problem = checkTensor(file, input, known->channels))
         return problem;
     // An input that no operator takes is reported even when its type and shape are right.
     if (file.used.count(input.name) == 0)
@@ -159,9 +201,9 @@
 cv::Size pictureSize(const OnnxFile &file)
 {
     const OnnxTensor *image = file.input(tensor::image);
-    // An image input with a bad layout also gives 0 x 0; checkTensor then reports that input
-    // itself as WrongShape.
-    return image && hasLayout(image->shape, 3) ? sizeOf(image->shape) : cv::Size();
+    // An image input with a bad layout also gives 0 x 0; checkTensor then reports the image input
+    // as WrongShape, even when it is the shape of another input that it finds not to fit.
+    return image && hasLayout(image->shape, imageChannels) ? sizeOf(image->shape) : cv::Size();
 }
 
 std::string namesOf(const std::vector<OnnxTensor> &tensors)
